Some sounds play as the wrong effect, usually a plain click, even though their clip says which synth to use. This happens when an object carries several audio sources and the clip belongs to one after the first. It also happens when a clip name is first heard as a one-shot from a source that holds another clip: the guess made from the name then sticks for later plays, even from a source that holds the clip. A clip held by a source on the playing object should sound as its own synth, whatever an earlier guess was.

KindOf turns a logged play, which carries an object path and a clip name, into a SynthKind. It first looks the name up in kinds_. If the name is absent, it resolves the path, asks the object for an AudioSource and takes the synth of that source's clip when the names match. Otherwise it lowers the first letter, tries ParseSynth and falls back to Click. Whatever comes out is stored in kinds_ under the clip name.

There are two faults in this. The first is that GetComponent returns one component, the first AudioSource on the object. The log entry names the object and not the component, so a clip held by a second source is compared with the first source's clip, fails the name test and is treated as if no source held it. The second fault is that the final return stores a guess exactly as it stores an answer read from a clip. Since the lookup in kinds_ comes first, a later play that could give the real synth never gets as far as asking.

Take an object with two sources, the first holding a clip named "Shot" and the second a clip named "Boom" whose synth is Explosion. When "Boom" plays, the present lines read the first source, see "Shot", and go on to parse "boom". That is not one of the names ParseSynth accepts, so the result is Click, and kinds_ keeps Click for "Boom". With the new lines both sources are asked, the second one matches, and the result is Explosion, which is then kept.

The order of plays matters for the other fault. Suppose "Boom" is first played as a one-shot from an object whose only source holds "Shot", and then from an object whose source holds "Boom". At present both plays give Click. With the change the first still gives Click, because nothing on that object tells more, but the second gives Explosion. From then on the one-shot gives Explosion too, because kinds_ now has an answer taken from the clip itself.

I solve the first part by walking GetComponents<AudioSource>() and returning the synth of the first source whose clip has the logged name. For the second part I store only what comes from a clip and return the guess without keeping it. I could instead keep guesses and let a source overrule them, but kinds_ maps a name to a plain SynthKind and has no room to mark an entry as a guess. The lookup would then have to resolve the object before trusting any entry, which loses the benefit of the cache for the names that are already known.

The price is that a name known only by guess is resolved again on each play. That is one path lookup, a short walk over the object's components and a string parse per logged sound, which is probably negligible beside the frame it belongs to. I also considered searching the whole scene for a source that holds the clip. That would settle more one-shots, but it would scan the hierarchy on every miss, and a clip kept only in a game component's field would still not be found.

Some cases keep their present result. If the path no longer resolves, or the source has since switched to another clip, the name is still the only clue, and "ChestGold" still becomes "chestGold". An unknown name is still a Click. The difference is that such a moment no longer decides the sound for the rest of the mixer's life. Two clips that share a name but differ in synth still share whichever clip answer is stored first, since kinds_ is keyed by name alone. The code now names std::optional in a helper's signature, so I include its header directly.

A test should cover both situations: an object with two sources where the second one's clip has a name that does not parse, and a guessed one-shot followed by a play from a source holding that clip. KindOf is private and voiceCount does not reveal the synth, so the test probably has to go through Update and tell the kinds apart by how many frames the voice lasts in Mix. That needs an open device, and whether SDL's dummy driver is enough for it still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioLog.h"
@@ -29,6 +30,22 @@
 // Many shots at once would clip; the mix leaves room for a handful at full volume.
 constexpr float kMasterGain = 0.35f;
 constexpr size_t kMaxVoices = 48;
+
+// The synth of the clip called `clip`, if an audio source on `go` holds that clip now.
+std::optional<SynthKind> SynthFromSources(const GameObject& go, const std::string& clip) {
+  // The log names the object but not the component, and an object may carry several sources.
+  for (const AudioSource* source : go.GetComponents<AudioSource>())
+    if (source->clip && source->clip->name() == clip) return source->clip->synth();
+  return std::nullopt;
+}
+
+// The synth a clip's name suggests, for when the clip itself is out of reach.
+SynthKind GuessSynth(std::string name) {
+  // Only the first letter changes, which turns "ChestGold" into the "chestGold" that ParseSynth
+  // expects. A name that still does not match becomes a click.
+  if (!name.empty()) name[0] = static_cast<char>(std::tolower(name[0]));
+  return AudioClip::ParseSynth(name).value_or(SynthKind::Click);
+}
 
 void Callback(void* user, Uint8* stream, int bytes) {
   // Mix adds to the buffer and returns early when muted, so it has to start as silence.
@@ -142,23 +159,17 @@
 }
 
 SynthKind AudioMixer::KindOf(World& world, const std::string& sourcePath, const std::string& clip) {
-  // Answers are kept per clip name, so the first play of a name settles its synth for later ones
-  // from any source.
+  // Answers read from a clip itself are kept per clip name and serve later plays from any source.
   if (auto it = kinds_.find(clip); it != kinds_.end()) return it->second;
-  std::optional<SynthKind> kind;
-  // The source's own clip tells the synth; a one-shot of another clip falls back on its name.
-  if (GameObject* go = ObjectPath::Resolve(sourcePath, nullptr, world.roots(), nullptr))
-    if (auto* source = go->GetComponent<AudioSource>();
-        source && source->clip && source->clip->name() == clip)
-      kind = source->clip->synth();
-  if (!kind) {
-    std::string lower = clip;
-    // Only the first letter changes, which turns "ChestGold" into the "chestGold" that ParseSynth
-    // expects. A name that still does not match becomes a click.
-    if (!lower.empty()) lower[0] = static_cast<char>(std::tolower(lower[0]));
-    kind = AudioClip::ParseSynth(lower);
+  if (GameObject* go = ObjectPath::Resolve(sourcePath, nullptr, world.roots(), nullptr)) {
+    if (auto kind = SynthFromSources(*go, clip)) {
+      kinds_.emplace(clip, *kind);
+      return *kind;
+    }
   }
-  return kinds_[clip] = kind.value_or(SynthKind::Click);
+  // A one-shot of another clip, or a source that is gone or has changed its clip, leaves just the
+  // name. That guess is not kept, so a later play from a source holding the clip can correct it.
+  return GuessSynth(clip);
 }
 
 void AudioMixer::Update(World& world) {
